Reading a dictionary on one thread while another thread sets one of its keys is unsafe today. Reference counts and the registry are protected across threads, but the keys and their values are not. A getter can therefore follow storage that has just moved, or see a value that is half old and half new. Make setting a key and looking one up safe to do at the same time: a lookup should find the key as it was before the set or as it is after. Results on a single thread, error codes included, must stay the same.

The comment above `dictionary_mutex` says that one lock guards every reference count and the registry, because dictionaries are retained and released from the main thread and from device threads alike. The keys are left out of that promise, and the code matches the comment. `find_entry` searches `index` and returns a pointer into `entries` without the lock, and `set_entry` changes both containers without it. A reference keeps the dictionary alive, but it does nothing to keep its contents still.

This matters because of how the host delivers messages. Its interface says that messages reach objects on the scheduler thread as well as on the main thread, and the LED array plug-in retains a registered dictionary, reads `time`, `animationType` and `pattern` from it, and releases it. If the host program sets a key of that dictionary from another thread in the meantime, the plug-in has done everything right and still races.

There are two ways for it to go wrong. The first is a new key. `try_emplace` may rehash `index` while `find` walks it, and `push_back` may reallocate `entries`. Suppose `entries` holds four keys and its capacity is four. A reader that has just obtained `&dict->entries[2]` loses that storage when a fifth key is added, and `find_single` then reads `entry->array` from freed memory.

The second is a replaced value. The present lines free the old objects, then move the new atoms in, then assign `entry.array`. Take `time` holding the single long 100, and set it to the two-atom array 1, 2. Between the last two steps the entry has two atoms while `array` is still false, so `dictionary_getlong` can succeed and return 1, which is neither the old value nor a valid reading of the new one. With the lock held across both assignments, the same call either succeeds with 100 or returns `MAX_ERR_GENERIC`, because the key now holds an array.

I extend the existing lock to the keys. A mutex in each dictionary would reduce contention, but it would add a second lock and an ordering question between the two, and the critical sections here are a hash lookup and a copy of one atom. A reader-writer lock has the same drawback of being one more primitive for very short sections. One lock with a slightly wider job is easier to reason about.

The lock has to be taken where the result is consumed, not inside `find_entry`. If `find_entry` locked and returned a pointer, the pointer would be unprotected as soon as it returned. So `find_entry` and `find_single` take a `host_dictionary` reference and state that the caller holds the lock, while `get_single` and `dictionary_getatoms` resolve the record, take the lock and keep it until the out-values are written. That covers all the single-value getters through `get_single`, since the value is copied out by `read_single` before the lock is released.

The dangerous part is freeing the old value. `release_owned` calls `object_free` on object atoms, and for a nested dictionary that ends in `release_dictionary`, which takes the same non-recursive mutex. Simply putting a `lock_guard` at the top of `set_entry` would deadlock the first time a key holding a dictionary is replaced. Instead I swap the new atoms into the entry under the lock, so that the parameter `atoms` ends up holding the old ones, and call `release_owned` after the scope has closed. This is the pattern `release_dictionary` already follows, dropping the reference inside the lock and destroying outside it.

A consequence is that the old objects are freed after the new value is in place rather than before. On a single thread the key ends up with the same atoms and the same `array` flag, and the old objects are still gone by the time `set_entry` returns. The early path for an invalid dictionary or a null key is untouched: it releases the atoms it was given without taking the lock.

`dictionary_getatoms` needs separate thought, because it returns a pointer that outlives the lock. Adding another key stays harmless: reallocating `entries` moves each `host_dictionary_entry`, and moving a `std::vector` keeps its heap block, so `argv` still points at the same atoms. Setting that same key again, or freeing the dictionary, does end their life, as it does today. The interface says the atoms are owned by the dictionary, so I keep that rule and write it down at the top of the file.

Error results need care because I reorder the checks. An invalid dictionary, a null out-pointer, an absent key and a value of the wrong kind all give `MAX_ERR_GENERIC` in the getters at present, so testing the dictionary and the out-pointers before the lock changes no code. Calling `record_of` first also means the class, which is made on first use, is never created while the mutex is held. That avoids nesting this lock around whatever class creation does, which probably interns a symbol.

`destroy` keeps walking `entries` without the lock. It runs only after the count reaches zero, so no holder remains who could properly read or set a key, and it must not hold the mutex for the same nested release reason. I say so in a comment, since the struct now states that its fields are guarded and this would otherwise look like an oversight.

A test should have one thread add several hundred keys and toggle `time` between the long 100 and the array 1, 2 while another calls `dictionary_getlong`, checking that each success yields 100. Run under a thread sanitizer, it would also expose the container races. A second test should replace a key holding a nested dictionary and simply complete, which pins the freeing outside the lock. A third should take `argv` from `dictionary_getatoms`, add many other keys, and check that the atoms still read the same through the old pointer.

@@ -8,6 +8,10 @@
 // A key holds either one atom or an array of atoms (of any length, one and
 // none included), and the getters tell the two apart: dictionary_getatoms
 // reads only arrays, the single-value getters only single values.
+//
+// Keys may be looked up and set from several threads at once. The atoms that
+// dictionary_getatoms hands out stay in place while other keys are set; they
+// go when their own key is set again or the dictionary is freed.
 #include <climits>
 #include <cstdint>
 #include <map>
@@ -25,6 +29,7 @@
 
 struct host_dictionary {
     t_object ob;
+    // Guarded by dictionary_mutex(), like the keys below.
     long refs;
     // Keys in insertion order, as a patch author reads them back, and each
     // key's place among them, so that a lookup or a new key costs the same
@@ -46,8 +51,10 @@
 constexpr qhost::InternalClass<host_dictionary> dictionary_class{"dictionary", release_dictionary};
 constexpr qhost::InternalClass<host_atomarray> atomarray_class{"atomarray", release_atomarray};
 
-// One lock guards every reference count and the registry: dictionaries are
-// retained and released from the main thread and from device threads alike.
+// One lock guards every reference count, the registry and the keys of every
+// dictionary: dictionaries are retained, read and released from the main
+// thread and from device threads alike. It is never held around object_free,
+// which takes it again to release a nested dictionary.
 std::mutex& dictionary_mutex() {
     static std::mutex& m = *new std::mutex;
     return m;
@@ -71,6 +78,8 @@
     return --d->refs == 0 ? d : nullptr;
 }
 
+// Called without the lock, once no reference is left: nobody else can reach
+// the keys any more.
 void destroy(host_dictionary* d) {
     if (!d)
         return;
@@ -101,17 +110,16 @@
     return MAX_ERR_NONE;
 }
 
-const host_dictionary_entry* find_entry(t_dictionary* d, t_symbol* key) {
-    host_dictionary* dict = dictionary_class.record_of(d);
-    if (!dict)
-        return nullptr;
-    auto it = dict->index.find(key);
-    return it == dict->index.end() ? nullptr : &dict->entries[it->second];
-}
-
-// The key's atom when it holds a single value.
-const t_atom* find_single(t_dictionary* d, t_symbol* key) {
-    const host_dictionary_entry* entry = find_entry(d, key);
+// The key's entry, or NULL. The caller holds the lock, and keeps it for as
+// long as it uses the entry.
+const host_dictionary_entry* find_entry(const host_dictionary& dict, t_symbol* key) {
+    auto it = dict.index.find(key);
+    return it == dict.index.end() ? nullptr : &dict.entries[it->second];
+}
+
+// The key's atom when it holds a single value; the lock as for find_entry.
+const t_atom* find_single(const host_dictionary& dict, t_symbol* key) {
+    const host_dictionary_entry* entry = find_entry(dict, key);
     return entry && !entry->array ? &entry->atoms[0] : nullptr;
 }
 
@@ -150,8 +158,12 @@
 // What the single-value getters share: the key's single value, read into
 // *value; nothing is written when it fails.
 template <class T> t_max_err get_single(t_dictionary* d, t_symbol* key, T* value) {
-    const t_atom* a = find_single(d, key);
-    return a && value && read_single(*a, *value) ? MAX_ERR_NONE : MAX_ERR_GENERIC;
+    const host_dictionary* dict = dictionary_class.record_of(d);
+    if (!dict || !value)
+        return MAX_ERR_GENERIC;
+    std::lock_guard<std::mutex> lock(dictionary_mutex());
+    const t_atom* a = find_single(*dict, key);
+    return a && read_single(*a, *value) ? MAX_ERR_NONE : MAX_ERR_GENERIC;
 }
 
 void set_entry(t_dictionary* d, t_symbol* key, std::vector<t_atom> atoms, bool array) {
@@ -160,15 +172,19 @@
         release_owned(atoms);
         return;
     }
-    auto [it, added] = dict->index.try_emplace(key, dict->entries.size());
-    if (added) {
-        dict->entries.push_back(host_dictionary_entry{key, std::move(atoms), array});
-        return;
-    }
-    host_dictionary_entry& entry = dict->entries[it->second];
-    release_owned(entry.atoms);
-    entry.atoms = std::move(atoms);
-    entry.array = array;
+    {
+        std::lock_guard<std::mutex> lock(dictionary_mutex());
+        auto [it, added] = dict->index.try_emplace(key, dict->entries.size());
+        if (added) {
+            dict->entries.push_back(host_dictionary_entry{key, std::move(atoms), array});
+            return;
+        }
+        host_dictionary_entry& entry = dict->entries[it->second];
+        entry.atoms.swap(atoms);
+        entry.array = array;
+    }
+    // What the key held before, freed outside the lock.
+    release_owned(atoms);
 }
 
 } // namespace
@@ -191,9 +207,14 @@
 }
 
 HOST_API t_max_err dictionary_getatoms(t_dictionary* d, t_symbol* key, long* argc, t_atom** argv) {
-    const host_dictionary_entry* entry = find_entry(d, key);
-    if (!entry || !entry->array || entry->atoms.size() > static_cast<std::size_t>(LONG_MAX) ||
-        !argc || !argv)
+    const host_dictionary* dict = dictionary_class.record_of(d);
+    if (!dict || !argc || !argv)
+        return MAX_ERR_GENERIC;
+    // The atoms may be read after the lock is given back: a new key can move
+    // the entry, but not the atoms it holds.
+    std::lock_guard<std::mutex> lock(dictionary_mutex());
+    const host_dictionary_entry* entry = find_entry(*dict, key);
+    if (!entry || !entry->array || entry->atoms.size() > static_cast<std::size_t>(LONG_MAX))
         return MAX_ERR_GENERIC;
     *argc = static_cast<long>(entry->atoms.size());
     *argv = const_cast<t_atom*>(entry->atoms.data());
